The panel benchmark prints its two medians, but its exit status only says whether the runs finished. A script that wants to catch a slower signature panel has to parse the output and compare the figures itself. Let the caller pass `--max-shown <ms>` and `--max-signed <ms>`, in any position and either one alone. When a median is over its limit, the benchmark should name it on standard error and exit with 2. A limit that is not a number above 0 should be refused before anything runs, with status 1. Standard output, and calls without these options, stay as they are.

The benchmark ends with `return finished ? 0 : 1`, where `finished` comes from `module.finishedWell()`. That call is true when the forked module process exited with status 0. The medians of `shown` and `signedAfter` are computed inside the `printf` call and then dropped, so they cannot influence the result. A panel that takes ten times longer to paint still gives status 0. The measurement exists, but an automated caller gets no verdict from it without reading the first line of the output and comparing the numbers.

I want the comparison inside the program, because it already holds the exact medians and the printed ones are rounded to two decimals. The limits have to come from the caller: an acceptable time depends on the machine, so a built-in default would be wrong somewhere. Without an option there is therefore no limit. The limit applies to the median and not to the slowest run, because the median is the headline figure today and one disturbed run should not fail the whole benchmark.

Two more positional arguments after `runs` would be shorter, but they would read badly and would force a caller who only cares about `signed` to invent a value for `shown`. They would also clash with existing calls. `argc` and `argv` are passed on to `QApplication`, so a call such as `50 -platform offscreen` is legitimate today, and its second argument must not be taken for a limit. Named options avoid both problems.

The current line for `runs` reads `argv[1]` with `atoi`. With the arguments `--max-shown 16 20`, it would see `--max-shown`, get 0, and `std::max` would raise that to 1, so the benchmark would do a single run. For that reason `takeLimits` removes the options and their values from `argv` and closes the gaps before `runs` is read. With the same arguments, `argv[1]` is then `20`, the limit for `shown` is 16, and the benchmark does 20 runs. Any other argument keeps its order, so calls without the new options give the same `runs` and hand the same arguments to `QApplication`.

Parsing comes first in `main`, for two reasons. A bad limit then returns before `isolateProcessHome` and before the fork, so there is no temporary home to remove and no child process to wait for. It also happens before `QApplication` exists. Qt adopts the user's locale on Unix when the application object is created, and `strtod` follows the locale, so parsing later could make `12.5` unreadable where the decimal sign is a comma.

A limit must be wholly a number and greater than 0. `12ms` fails because characters remain after the number. `abc` and `0` both fail because the value is 0, and a NaN fails because the test is written as `!(value > 0)`. An option at the very end has no value: `argv[argc]` is a null pointer, so the text is checked before `strtod` sees it, and the value 0 is refused in the same way. If an option is given twice, the last one counts.

Take three runs with `shown` figures of 11, 19 and 14 ms, whose median is 14. Today the program prints `shown 14.00` and returns 0 if the module finished. With `--max-shown 16` it does the same. With `--max-shown 12` the output on standard output is identical, standard error says `shown: median 14.000000 ms is over the limit of 12 ms`, and the status is 2. A median equal to the limit passes. The message uses six decimals because the clock readings are in nanoseconds; with two decimals, a median of 12.004 against a limit of 12 would look like a tie.

Status 2 is separate from 1 so that a script can tell a slow panel from a benchmark that failed. `finished` is tested first, because the figures of a module that did not end well should not be judged. Both limits are then evaluated before returning, so a run that breaks both reports both. The check sits after `xpc.stop()` and the removal of the home, so a broken limit leaves nothing behind. The header comment has to describe the options and the statuses.

A test should pin down the argument handling: the options before and after `runs`, either one alone, a missing value, `12ms`, and a Qt option left in place. For the verdict, a tiny limit such as 0.000001 should give 2 and a very large one 0, with the first line of standard output in its present form both times. Real timings vary too much to assert anything tighter.

@@ -5,6 +5,9 @@
 //   signed: from the Sign click to the reply back at the module.
 // Each request comes from a separate process, as from an application.
 //   korvalith-panel-bench [runs]      prints "shown <median ms> signed <median ms>" and each run's figures
+//   --max-shown <ms>, --max-signed <ms>: the most each median may be. Over
+//   either, the exit status is 2; it is 1 when a limit cannot be read or the
+//   benchmark did not run to its end.
 #include "scripts/bench/BenchSupport.h"
 
 #include "agent/core/AppDelegate.h"
@@ -12,6 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,9 +30,50 @@
     }
 };
 
+// The most each median may be, in milliseconds; empty: no limit.
+struct Limits {
+    std::optional<double> shown;
+    std::optional<double> signedAfter;
+};
+
+// Takes the limits out of the arguments, wherever they stand; the others keep
+// their order. False, said on stderr, when one has no number above 0.
+bool takeLimits(int& argc, char** argv, Limits& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const bool forShown = std::strcmp(name, "--max-shown") == 0;
+        if (!forShown && std::strcmp(name, "--max-signed") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[++i];  // null after the last argument
+        char* end = nullptr;
+        const double value = text ? std::strtod(text, &end) : 0;
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", name);
+            return false;
+        }
+        (forShown ? limits.shown : limits.signedAfter) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// False, said on stderr, when the median is over its limit.
+bool withinLimit(const char* name, double median, const std::optional<double>& limit) {
+    if (!limit || median <= *limit) return true;
+    std::fprintf(stderr, "%s: median %.6f ms is over the limit of %g ms\n", name, median, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt starts: it sets the locale, which the numbers' form follows.
+    Limits limits;
+    if (!takeLimits(argc, argv, limits)) return 1;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const QString home = testsupport::isolateProcessHome();
     const bench::ModuleProcess module(runs);
@@ -71,10 +118,16 @@
     }
     const bool finished = module.finishedWell();
 
-    std::printf("shown %.2f signed %.2f\n", bench::median(shown), bench::median(signedAfter));
+    const double shownMedian = bench::median(shown);
+    const double signedMedian = bench::median(signedAfter);
+    std::printf("shown %.2f signed %.2f\n", shownMedian, signedMedian);
     for (int run = 0; run < runs; ++run) std::printf("run %d: shown %.2f ms, signed %.2f ms\n", run + 1, shown[std::size_t(run)], signedAfter[std::size_t(run)]);
 
     xpc.stop();
     QDir(home).removeRecursively();
-    return finished ? 0 : 1;
+    if (!finished) return 1;
+    // Both are checked, so that each one over its limit is named.
+    const bool shownInTime = withinLimit("shown", shownMedian, limits.shown);
+    const bool signedInTime = withinLimit("signed", signedMedian, limits.signedAfter);
+    return shownInTime && signedInTime ? 0 : 2;
 }
